The web_search benchmark compares the tool with a direct POST unfairly. The direct request always goes first in an iteration, so it alone meets whatever the first request costs, including the very first one on a fresh client. One stalled request can also push the ratio past the 1.2x target with no sign that it was a stall.

Give both sides the first turn equally often and keep start-up cost out of the figures. Report medians and 95th percentiles, plus a ratio of medians, beside the existing counters, which keep their names. A failed request should end the benchmark at once.

The benchmark exists to answer one question: does web_search through the executor stay within 1.2x of the same POST sent straight to the stub? The answer is the "ratio" counter, which is `tool_total / direct_total`. That quotient is only as good as the way the two totals are gathered, and the present loop gathers them with a fixed bias.

In each iteration the loop queues two replies, times the direct request, and then times the tool call. The comment above the direct request says plainly that it always runs first. Any cost that falls on whichever request comes first is therefore charged to the direct side every time, and the tool side collects any benefit of running second. Such costs probably include caches that have gone cold between iterations and a stub thread that has to wake up.

An example shows the size of the effect. Suppose that in first position the direct request needs 300 µs and the tool 345 µs, and that either one saves 30 µs by running second. The present loop records 300 against 315 in every iteration and reports 1.05. Compared like for like, 345 against 300 is 1.15. With alternating order, half the pairs give 300 and 315 and the other half give 270 and 345, so the averages are 285 and 330 and the ratio is about 1.16. That is close to the like-for-like figure, and the present number would make the tool look much cheaper than it is.

The very first request is a special case of the same bias. Both sides share one client, and the client keeps a connection pool, so the first direct POST probably pays for opening the connection that the tool call then reuses. Alternation cannot cancel this, because it happens only once. I run a few unmeasured pairs before the loop instead. They use the same requests in alternating order, so both paths have run before the first sample is taken. Ten pairs is a modest number that adds little to the 500 measured iterations.

The other weakness is that totals hide their distribution. Take 500 iterations with the direct request at 300 µs and the tool at 330 µs, except for one tool call that stalls for 30,000 µs. The direct total is 150,000 µs and the tool total is 194,670 µs, so "ratio" comes out near 1.30 and misses the target, although the usual overhead is 1.10. Nothing in the three present counters tells that case apart from a real slowdown. With medians beside the totals, the same run still shows 1.30 in "ratio" but 1.10 in the ratio of medians, and the reader can see that a few requests caused the miss.

I considered making "ratio" itself the quotient of medians. I decided against it, because the target is stated against that counter and the counter uses the mean-based definition. The three existing counters keep their names and formulas, and the new figures come under names of their own. I also considered keeping only the extremes of each side, but a minimum and a maximum say little about typical cost. The 95th percentile is more useful for seeing whether the slow end is broad or just a single outlier.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(samples.size() * percent + 99) / 100`. With 500 samples this selects the 250th smallest for the median and the 475th for the 95th percentile. With a single sample it gives rank 1 in both cases, so the index never runs below the start. The function needs at least one sample, and that holds after the loop because every completed iteration adds one to each vector. For an even count the median is the lower of the two middle values, not their average. That is accurate enough here, and it always reports a time that was really measured.

The median has a limit that I accept. If the order effect is strong, the samples on each side form two clusters and the median sits in one of them. In the 300 and 345 example the medians are 270 and 315, which gives about 1.17 against the 1.16 from the totals. The two figures stay close, and having both is the reason to add the median rather than replace the mean.

Failure handling needs care as well. The present loop calls `SkipWithError` and carries on, but in Google Benchmark that call does not by itself leave a range-based loop. The loop would go on sending requests whose times mean nothing. The function that measures a pair therefore reports the error and returns nothing, and the caller returns at once. This applies to the unmeasured pairs too, so a broken stub shows up before any timing starts. The texts "direct failed" and "tool failed" stay as they are, and if both requests of a pair fail, the direct error is the one reported.

What the clock covers should not shift. Today the direct timing includes building the URL and copying the body, and the tool timing includes copying `params`. I keep those expressions inside the timed calls, so the figures still cover the same work. Only the successful path returns a time, and the clock is read again straight after the request completes. The samples are stored after both requests have finished, so growing the vectors never falls inside a measured interval.

The reported iteration time is still the tool's time alone, passed to `SetIterationTime` in seconds. The benchmark's main figure therefore keeps its meaning, although half of its samples now come from tool calls that ran first. It may rise slightly for that reason, and that rise is the correction I want. The fixed 500 iterations are an even number, so each order gets exactly 250 pairs.

There is no separate test for a benchmark like this, but a few things are worth checking when it runs. All three existing counters should still be there, the medians should not exceed the 95th percentiles, and a stub that answers with nothing should end the run with the error text instead of figures. The header comment also has to describe the new procedure, since it is where a reader learns how the ratio is obtained.

@@ -1,7 +1,10 @@
 // web_search through the tool executor against the same POST sent straight
 // to the same stub with the HTTP client; both read the whole answer, a
 // Tavily-shaped result list of ten entries. Target: the tool within 1.2x of
-// the direct request (counter "ratio"). One run.
+// the direct request (counter "ratio"). Which of the two goes first alternates
+// from one iteration to the next, after a few pairs that are not measured.
+// Medians and 95th percentiles stand beside the means, so that a ratio spoilt
+// by a few stalled requests can be told from a slower tool. One run.
 #include <benchmark/benchmark.h>
 
 #include "core/tools/executor.h"
@@ -13,7 +16,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "../tests/support/scripted_gateway.cpp"
 
@@ -46,6 +53,14 @@
   return future.get();
 }
 
+// Times one call in microseconds. `call` returns false for a failure, which gives no time.
+template <class Call>
+std::optional<double> timed_us(const Call& call) {
+  const auto start = Clock::now();
+  if (!call()) return std::nullopt;
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Returns the size of the body read. Zero stands for a failed send or read, so an empty body would
 // also count as a failure.
 asio::awaitable<std::size_t> direct_post(std::shared_ptr<http::HttpClient> client, std::string url, std::string body) {
@@ -66,6 +81,25 @@
   co_return result.success;
 }
 
+// One direct request and one tool call made back to back, in microseconds.
+struct PairTimes {
+  double direct = 0;
+  double tool = 0;
+};
+
+// Pairs sent before the measured ones, so that opening the connection and other first-time costs
+// count for neither side.
+constexpr int kWarmupPairs = 10;
+
+// The nearest-rank percentile: of 500 samples, 50 gives the 250th smallest and 95 the 475th.
+// Requires at least one sample and a `percent` from 1 to 100.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::ranges::nth_element(samples, nth);
+  return *nth;
+}
+
 void BM_WebSearchAgainstDirectPost(benchmark::State& state) {
   vq_test::ScriptedGateway stub;
   stub.keep_requests(false);
@@ -80,23 +114,40 @@
   const std::string body = vq_infra::json::to_string(vq_tools::web::tavily_request_body("tvly-bench", params));
 
   asio::io_context io;
-  double direct_total = 0, tool_total = 0;
-  for (auto _ : state) {
-    // One reply is queued for each of the two requests this iteration makes.
+  const auto direct_request = [&] { return run(io, direct_post(client, stub.base_url() + "/search", body)) != 0; };
+  const auto tool_call = [&] { return run(io, through_executor(&executor, params)); };
+  // Gives nothing after a failure, which it has then reported to `state`.
+  const auto measure_pair = [&](bool tool_first) -> std::optional<PairTimes> {
+    // One reply is queued for each of the two requests of the pair.
     stub.enqueue(reply);
     stub.enqueue(reply);
-    auto start = Clock::now();
-    // The direct request always runs before the tool call in each iteration.
-    if (run(io, direct_post(client, stub.base_url() + "/search", body)) == 0) state.SkipWithError("direct failed");
-    const double direct = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    start = Clock::now();
-    if (!run(io, through_executor(&executor, params))) state.SkipWithError("tool failed");
-    const double tool = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    std::optional<double> direct, tool;
+    if (tool_first) tool = timed_us(tool_call);
+    direct = timed_us(direct_request);
+    if (!tool_first) tool = timed_us(tool_call);
+    if (direct && tool) return PairTimes{*direct, *tool};
+    state.SkipWithError(direct ? "tool failed" : "direct failed");
+    return std::nullopt;
+  };
+  for (int i = 0; i < kWarmupPairs; ++i)
+    if (!measure_pair(i % 2 == 1)) return;
+
+  double direct_total = 0, tool_total = 0;
+  std::vector<double> direct_samples, tool_samples;
+  bool tool_first = false;
+  for (auto _ : state) {
+    const auto times = measure_pair(tool_first);
+    if (!times) return;  // SkipWithError alone does not leave the loop
+    // Each side goes first in every other iteration, so neither gains from its place.
+    tool_first = !tool_first;
+    const auto [direct, tool] = *times;
     direct_total += direct;
     tool_total += tool;
     // Only the tool's time becomes the reported iteration time; the direct time shows up only in
     // the counters.
     state.SetIterationTime(tool / 1e6);
+    direct_samples.push_back(direct);
+    tool_samples.push_back(tool);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["direct_us"] = direct_total / n;
@@ -104,6 +155,14 @@
   // Ratio of totals, not a mean of per-iteration ratios: 1,000 µs direct against 1,150 µs for the
   // tool gives 1.15.
   state.counters["ratio"] = tool_total / direct_total;
+  // A few stalled requests move the ratio above but hardly this one.
+  const double direct_p50 = percentile(direct_samples, 50);
+  const double tool_p50 = percentile(tool_samples, 50);
+  state.counters["direct_p50_us"] = direct_p50;
+  state.counters["tool_p50_us"] = tool_p50;
+  state.counters["ratio_p50"] = tool_p50 / direct_p50;
+  state.counters["direct_p95_us"] = percentile(direct_samples, 95);
+  state.counters["tool_p95_us"] = percentile(tool_samples, 95);
 }
 BENCHMARK(BM_WebSearchAgainstDirectPost)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
